The frame pass skips objects that miss the damage and confines its layers to the object's area. Painting into a mask's coverage or a backend's offscreen picture does neither: objects far outside the target are still painted, and each layer is put down over the whole target. A masked object is also painted in full when its mask cannot show any of it. Please skip such invisible work, and put layers down only where they can matter. The picture must stay the same, though piece counts may drop. Objects with filters can spread past their bounds, so never skip them on bounds alone.

The walk has two modes, selected by `pc.main`. When it paints the frame, `paintNode` looks up the tracker's record and returns early if `rec->subtree` misses the damage. It also hands that rectangle to the backend as the clip for layers. When `pc.main` is false there is no record, so neither step happens: `rec` stays null and `within` becomes a null pointer.

That second mode is common. Every mask that is not a plain rectangle is painted as coverage with `main` set to false. The web canvas renderer also calls `paintContent` with a null record, which is probably how it paints the content of a filtered object into a picture of its own. In both cases each visible descendant reaches `paintLeaf`, wherever it lies. A translucent group opens a layer that is then put down over the entire target.

Masks have a related weakness in both modes. Once an object has passed the first check, the code pushes a clip or opens two layers without asking whether the mask can touch the area being painted. The tracker may already narrow a masked object's `subtree` by its mask, and then the frame gains little here. I do not want to depend on that, and it cannot help off the frame, where no records are used.

What off-frame painting lacks is a rectangle that plays the part of `rec->subtree`. It can be computed from the tree: map each leaf's `contentBounds()` through its matrix to the target, unite the results, and descend only into children that `drawsAt` accepts. I put this in a file-local `subtreeReach`, because the class declaration stays as it is and the calculation needs only the object, its matrix and the tracker's mask set.

The obvious shortcut is `localBounds()` mapped through the matrix. I prefer the walk for two reasons. A box around a box grows under rotation, so mapping once per leaf is tighter. The walk also applies the same `drawsAt` rule as painting, so hidden children and masks do not widen the result, and I need not check how `localBounds()` treats them.

Filters are the main hazard. A glow or blur paints past the content's bounds, and the exact spread depends on how the backend reads the blur sizes and quality. Guessing a number here could cut off a halo. `Reach` therefore carries a `known` flag: an object with filters, or one with a filtered descendant, is marked as possibly landing anywhere. `within` then returns the full rectangle it was asked about, so such an object is still painted. A leaf whose matrix fails `saneMatrix` gets the same treatment, because its mapped box means nothing.

Rounding is the other hazard. A cached raster sits at its origin rounded to whole pixels, which moves it by up to half a pixel, and smoothing softens edges a little further. I inflate each box by two pixels and then apply `roundOut`. Whole-pixel edges matter because the rectangle is also used as a clip, and a fractional clip edge could fade a row of pixels that is drawn fully today.

Consider an 800 by 600 coverage layer and a mask group holding a 40 by 40 shape at (900, 100). Under the present lines `rec` is null, nothing tests the position, and the shape goes to `paintLeaf`. Under the new lines its reach is the 44 by 44 rectangle at (898, 98). Its intersection with the target is empty, so `paintNode` returns. If the group holds nothing else, the group itself is rejected before any of its children is visited.

Now take a group at alpha 0.5 on the same target, whose children together cover 60 by 40 pixels at (100, 100). Today `closeLayer` gets a null clip, so the backend may composite all 480,000 pixels. With the change it gets the rectangle at (98, 98) measuring 64 by 44, which is 2,816 pixels. The layer still has the size of the target, because `openLayer` takes only the context, but putting it down becomes much cheaper.

For masks I compute the mask's own reach before opening anything and intersect it with the object's region. On the frame the result must meet the damage, and elsewhere it must not be empty. Returning at that point keeps layers and clips strictly nested, since none has been opened yet. The same intersection becomes the clip of `closeMaskedLayer`: outside the mask's reach the coverage is transparent, so no pixel is lost. A mask with filters has an unknown reach, which leaves the object's whole region in place.

A rectangular mask is checked through the `area` that `rectMaskArea` returns, not through the mask's reach. The clip is made from that rectangle, so the test should use it too. I add the same margin, because a backend may round or smooth the clip's edge. `pushClip` still receives the exact `area`, so the clip itself does not move.

`paintNode` spells out the choice between `paintFiltered` and `paintContent` three times, and all three sit among the lines that change. I fold them into one lambda, `paintSelf`, which takes the context to paint into. The test for a leaf having art of its own moves into `hasOwnArt`, so the bounds calculation and `paintContent` cannot disagree about which objects draw.

There are costs and assumptions. Off the frame each level measures its own subtree, so a deep tree is measured repeatedly, but this is plain arithmetic on trees that are probably small, and it replaces drawing and full-target compositing. The approach also trusts `contentBounds()` to contain what a leaf draws. Text that overflows its box inside an offscreen translucent group would now be cut at the clip, so that case still has to be checked against the backend. Backends must also accept a non-null clip off the frame, in pixels of the target, as they do for the frame.

Tests should use a recording backend. One should put a non-rectangular mask partly off the output and expect `paintLeaf` only for the pieces that can land. Another should place a mask clear of its object and expect no layer or clip call. A third should give the off-target object a blur and expect that `paintFiltered` is still called. Finally, a translucent group inside a mask should hand `closeLayer` a whole-pixel rectangle that contains all its children.

@@ -4,17 +4,60 @@
  * paintContent() call each other down the tree, passing matrix, alpha and target in a PaintCtx.
  * The backend's virtual methods do the drawing, and its layers and clips are opened and closed in
  * strict nesting. The tracker must be updated before painting, because the walk culls by its
- * records and damage.
+ * records and damage. Off the frame (mask coverage, a backend's offscreen pictures) there are no
+ * records, so there the walk culls by the bounds of the art against the target.
  */
 #include "platform/render/scene_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/display/leaves.h"
 #include "platform/display/stage.h"
 
 namespace eq {
+
+namespace {
+
+// How far past its mapped bounds a piece may colour pixels: a raster lands up to half a pixel away
+// because its origin is rounded, and smoothing softens its edge a little further.
+constexpr double kReachMargin = 2;
+
+// Where art may land on a target, in the target's pixels.
+struct Reach {
+  Rect area;          // whole pixels, margin included; empty when nothing is drawn
+  bool known = true;  // false: it may land anywhere, and `area` says nothing
+
+  // The part of `r` that may be drawn in.
+  Rect within(const Rect& r) const { return known ? area.intersected(r) : r; }
+};
+
+bool hasOwnArt(const DisplayObject& o) {
+  return (o.kind() == ObjectKind::Graphic || o.kind() == ObjectKind::Text) && !o.contentBounds().empty;
+}
+
+// The reach of an object and everything inside it, drawn with `m`. Masks inside are left out of
+// account: they only take away, so the area is at worst too large.
+Reach subtreeReach(const DisplayObject& o, const Matrix& m, const std::unordered_set<const DisplayObject*>& masks) {
+  // How far a filter spreads is the backend's affair, so no bound is claimed for it here.
+  if (!o.filters().empty()) return Reach{Rect{}, false};
+  Reach reach;
+  if (hasOwnArt(o)) {
+    if (!saneMatrix(m)) return Reach{Rect{}, false};
+    reach.area = roundOut(m.apply(o.contentBounds()).inflated(kReachMargin));
+  }
+  for (size_t i = 0; i < o.numChildren(); ++i) {
+    const DisplayObject& child = *o.childAt(i);
+    if (!drawsAt(child, masks)) continue;
+    const Reach inner = subtreeReach(child, m * child.localMatrix(), masks);
+    if (!inner.known) return inner;
+    reach.area = reach.area.united(inner.area);
+  }
+  return reach;
+}
+
+}  // namespace
 
 size_t rasterBudgetFor(int width, int height) {
   // Starting from 4.0 keeps the product out of int range limits. 1920 x 1080 gives 33,177,600
@@ -108,51 +151,62 @@
   // A mask is in the tracker's mask set and would be turned away here, hence the exception when it
   // is painted as coverage.
   if (!maskRoot && !drawsAt(o, tracker_.masks())) return;
+  const Matrix m = pc.m * o.localMatrix();
   const SceneTracker::Record* rec = nullptr;
+  // The part of the target this object can change: what the tracker recorded for the frame, and
+  // anywhere else what the bounds of its art allow.
+  Rect region;
   if (pc.main) {
     rec = tracker_.record(&o);
     if (!rec || !tracker_.damage().intersects(rec->subtree)) return;
-  }
-  const Matrix m = pc.m * o.localMatrix();
+    region = rec->subtree;
+  } else {
+    region = subtreeReach(o, m, tracker_.masks()).within(Rect::of(0, 0, pc.width, pc.height));
+    if (region.empty) return;
+  }
   const double alpha = pc.alpha * o.alpha();
   // A childless object needs no layer, as its alpha can go straight to its one piece of art.
   const bool layered = o.numChildren() > 0 && o.alpha() < 1;
   const DisplayObject* mask = maskRoot ? nullptr : o.mask();
+  const auto paintSelf = [&](const PaintCtx& into) {
+    if (!o.filters().empty()) {
+      paintFiltered(o, m, alpha, into);
+    } else {
+      paintContent(o, m, alpha, layered, into, rec);
+    }
+  };
   if (!mask) {
-    if (!o.filters().empty()) {
-      paintFiltered(o, m, alpha, pc);
-    } else {
-      paintContent(o, m, alpha, layered, pc, rec);
-    }
+    paintSelf(pc);
     return;
   }
-  const Rect* within = rec ? &rec->subtree : nullptr;
+  // Whether painting limited to `shown` can change a pixel. The frame is clipped to the damage.
+  const auto canShow = [&](const Rect& shown) {
+    return pc.main ? tracker_.damage().intersects(shown) : !shown.empty;
+  };
   // The mask is placed by its own parent's position on the stage, not by the object it masks, so
   // it may live in another branch.
   const Matrix maskParentToTarget =
       pc.toTarget * tracker_.deviceMatrix() * (mask->parent() ? mask->parent()->stageMatrix() : Matrix{});
   if (std::optional<Rect> area = rectMaskArea(*mask, maskParentToTarget)) {
-    pushClip(pc, *area, within);
-    if (!o.filters().empty()) {
-      paintFiltered(o, m, alpha, pc);
-    } else {
-      paintContent(o, m, alpha, layered, pc, rec);
-    }
+    if (!canShow(roundOut(area->inflated(kReachMargin)).intersected(region))) return;
+    pushClip(pc, *area, &region);
+    paintSelf(pc);
     popClip(pc);
     return;
   }
+  // Settled before any layer is opened: a mask that misses the region shows nothing of the object.
+  const Rect shown =
+      subtreeReach(*mask, maskParentToTarget * mask->localMatrix(), tracker_.masks()).within(region);
+  if (!canShow(shown)) return;
   // The content in a layer, kept only where the mask draws, then put on the target.
   PaintCtx inLayer = pc;
   inLayer.target = openLayer(pc);
-  if (!o.filters().empty()) {
-    paintFiltered(o, m, alpha, inLayer);
-  } else {
-    paintContent(o, m, alpha, layered, inLayer, rec);
-  }
+  paintSelf(inLayer);
   // main is false because masks have no tracker records, and culling by record would drop them.
+  // Their pieces are culled by bounds instead.
   PaintCtx coverage{openLayer(pc), maskParentToTarget, 1.0, false, pc.toTarget, pc.width, pc.height};
   paintNode(*mask, coverage, true);
-  closeMaskedLayer(pc, inLayer.target, coverage.target, within);
+  closeMaskedLayer(pc, inLayer.target, coverage.target, &shown);
 }
 
 void SceneRenderer::paintContent(const DisplayObject& o, const Matrix& m, double alpha, bool layered,
@@ -163,11 +217,16 @@
   // overlapping opaque children at 0.5 each would otherwise cover 0.75 where they meet.
   child.alpha = layered ? 1.0 : alpha;
   if (layered) child.target = openLayer(pc);
-  if ((o.kind() == ObjectKind::Graphic || o.kind() == ObjectKind::Text) && !o.contentBounds().empty) {
+  if (hasOwnArt(o)) {
     paintLeaf(o, m, child.alpha, child, rec);
   }
   for (size_t i = 0; i < o.numChildren(); ++i) paintNode(*o.childAt(i), child);
-  if (layered) closeLayer(pc, child.target, alpha, rec ? &rec->subtree : nullptr);
+  if (layered) {
+    // Only the pixels the group can have drawn are put down, not the whole target.
+    const Rect region =
+        rec ? rec->subtree : subtreeReach(o, m, tracker_.masks()).within(Rect::of(0, 0, pc.width, pc.height));
+    closeLayer(pc, child.target, alpha, &region);
+  }
 }
 
 }  // namespace eq
